When tapdeck_fuzz finds a failure, the report is hard to act on. A failing command line is printed exactly as generated, with operands and injected faults that may have nothing to do with the problem. A failing JSON text is not printed at all, only the writer's output. Each failure should show its input and, where possible, a smaller input that still fails, with that input's own problem. `--tries T` should bound the smaller inputs tried per failure, with 0 turning this off. The text and its character limit should also be drawn in a fixed order for a seed, whatever the compiler.

The loop in `main` handles two kinds of failure, and neither report is good enough. For a command line it prints the seed, the run, the problem and `describe(line)`, so the input is there, but exactly as the generator built it. For a JSON text it prints only the seed, the run and the problem. The text and the limit passed to `check_json_string` are temporaries inside the call, so nothing is left to print once the check has failed.

The missing text matters because the run number is not a shortcut. One `random` engine feeds every run, so repeating run 900 means generating everything before it again. The input itself therefore has to be in the report, in a form that can be pasted into a small test. `describe` already does that job for command lines, and texts need an equivalent.

That call has a second weakness. `random_text(random)` and `random_cap(random)` are two arguments of the same function call, and C++ does not specify which argument is evaluated first. Both advance the engine, so two compilers can give different texts for the same seed, although the file promises to be deterministic for a seed. Naming `text` and `cap` as locals fixes the order, text first. With a compiler that evaluates the limit first today, a given seed will produce different inputs from now on. I accept that, because a seed is only useful if it means the same thing in each build.

`describe_text` writes the text as a C string literal followed by its byte count and its limit. Bytes outside printable ASCII, the quote and the backslash become three-digit octal escapes. Hex escapes would be wrong here, because in C a hex escape absorbs any hex digits that follow it. The byte count is needed because a text may contain a zero byte, and a bare literal handed to a `std::string` constructor would stop there.

For the reduction I use one routine, `drop_pieces`, for both kinds of input. A command line is a `std::vector<std::string>` of operands and a text is a `std::string`, and both have the same iterator `erase`. The routine tries to drop a piece as long as the whole sequence, then halves the piece length down to one. When the remainder still fails it keeps the remainder and tries again at the same position; otherwise it moves on by one piece. The result is not guaranteed to be the smallest failing input, but it is normally much shorter, and the procedure is simple enough to trust in a test tool.

Take the text `ab` followed by byte 0x80, not cut, and suppose the writer mishandles that byte wherever it appears. Today the report has the problem message and no input. With the new code the found input reads `"ab\200" (3 bytes), whole`. Dropping all three bytes leaves an empty text, which passes. Dropping `a` still fails, then dropping `b` still fails, and dropping the last byte passes. After four checks the reduced form is `"\200" (1 bytes), whole`.

For command lines, suppose the operands are `a`, `b` and `c` and the failure depends only on `a`. The first attempt drops `b` and `c` together and still fails, so one check is enough for the operands. `reduce_line` then sets `fail_creation_at`, `fail_posts_from` and `untypable` to 0 one at a time, keeping each simplification under which the line still fails. Going one at a time matters, because a failure may need one injected fault and not the others.

I keep the first operand in every case. It is probably the command name, and a line with no operands at all may be something the generator never produces, so I do not want the reducer to hand one to the oracle. I also leave the contents of each operand alone. Shortening a number or a key name mostly turns it into a different kind of operand, and cutting bytes could split a UTF-8 sequence.

A smaller input can fail for a different reason than the one first found. I do not compare messages to prevent this, because the messages contain the output and would differ for nearly every smaller input. Instead the original report is printed first and stays as it is, and `print_reduced` adds the smaller input together with the problem that this input gives. If nothing could be dropped, the two descriptions are equal and no second report appears.

The reducer runs inputs that the fuzzer did not generate, and one of them could crash the process. When standard output goes to a file or a pipe it is probably fully buffered, so the original report could be lost with it. I flush after printing the found input and before starting to reduce.

The cost has to be bounded as well, because the deadline is tested only between runs. Every candidate check takes one from `tries`, which defaults to 200. Since the loop breaks at 20 failures, reduction adds at most 4000 candidate checks, plus one check per failure for the reduced problem. With `--tries 0` every candidate is rejected without being run, and the report ends with the input as found. The reducer never draws from `random`, so a failure does not change the inputs of later runs, though fewer runs may fit into the time allowed.

To test this, I would break the writer temporarily, for example by letting one malformed byte through. The report should then show the text as found and a reduced text of about one byte, and the exit status should still be 1. Running the same seed again with `--tries 0` should give the same found inputs without any reduced ones, as long as the run limit and not the time limit ends both runs. With a correct writer and program, the final summary line should be the only output, as it is today.

@@ -4,17 +4,21 @@
 // judged against the README's rules; and random bytes through the JSON
 // string writer, whole or cut to a few characters. Deterministic for a seed.
 //
-//   tapdeck_fuzz [--seed N] [--runs N] [--seconds S]
+//   tapdeck_fuzz [--seed N] [--runs N] [--seconds S] [--tries T]
 //
 // stops after N runs or S seconds, whichever comes first; prints the seed and
-// the failing command line of every failure and exits 1 if there was one.
+// the failing command line or text of every failure, then a smaller one that
+// still fails if T tries find any, and exits 1 if there was a failure.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/command_lines.h"
@@ -29,6 +33,7 @@
   unsigned long long seed = 13;
   long long runs = 20000;
   double seconds = 5;
+  long long tries = 200;  // smaller inputs checked per failure (0: none)
 };
 
 Options read_options(int argc, char** argv) {
@@ -37,6 +42,7 @@
     if (std::strcmp(argv[i], "--seed") == 0) options.seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::strtoll(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::strtod(argv[i + 1], nullptr);
+    if (std::strcmp(argv[i], "--tries") == 0) options.tries = std::strtoll(argv[i + 1], nullptr, 10);
   }
   return options;
 }
@@ -72,9 +78,73 @@
   return "";
 }
 
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);  // the cap that cuts nothing
+
 // Most texts whole, the others cut somewhere in their first few characters.
 std::size_t random_cap(std::mt19937_64& random) {
-  return random() % 2 == 0 ? static_cast<std::size_t>(-1) : random() % 12;
+  return random() % 2 == 0 ? kWhole : random() % 12;
+}
+
+// The text as a C string literal (octal escapes: a hex one would swallow digits) and its cap.
+std::string describe_text(const std::string& text, std::size_t cap) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    out += plain ? std::string(1, c) : escape;
+  }
+  out += "\" (" + std::to_string(text.size()) + " bytes), ";
+  return out + (cap == kWhole ? "whole" : "cut to " + std::to_string(cap));
+}
+
+// Drops pieces, long ones first, while the rest still fails; the first `kept` elements stay.
+template <typename Items, typename Fails>
+Items drop_pieces(Items items, std::size_t kept, Fails fails) {
+  for (std::size_t length = items.size(); length > 0; length /= 2) {
+    for (std::size_t at = kept; at < items.size();) {
+      Items smaller = items;
+      const auto first = smaller.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t count = std::min(length, items.size() - at);
+      smaller.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (fails(smaller)) items = std::move(smaller);
+      else at += length;
+    }
+  }
+  return items;
+}
+
+// The failing line without the operands and injected faults it can fail without.
+CommandLine reduce_line(CommandLine line, long long tries) {
+  const auto fails = [&tries](const CommandLine& candidate) {
+    return tries-- > 0 && !check_command_line(candidate).empty();
+  };
+  line.operands = drop_pieces(line.operands, 1, [&](const std::vector<std::string>& operands) {
+    CommandLine shorter = line;
+    shorter.operands = operands;
+    return fails(shorter);
+  });
+  for (int CommandLine::*fault : {&CommandLine::fail_creation_at, &CommandLine::fail_posts_from}) {
+    CommandLine simpler = line;
+    simpler.*fault = 0;
+    if (fails(simpler)) line = simpler;
+  }
+  CommandLine typable = line;
+  typable.untypable = 0;
+  return fails(typable) ? typable : line;
+}
+
+std::string reduce_text(const std::string& text, std::size_t cap, long long tries) {
+  return drop_pieces(text, 0, [&](const std::string& candidate) {
+    return tries-- > 0 && !check_json_string(candidate, cap).empty();
+  });
+}
+
+// The smaller input with its own problem, which may differ; nothing if none was found.
+void print_reduced(const std::string& found, const std::string& reduced,
+                   const std::string& problem) {
+  if (reduced != found) std::printf("  reduced: %s\n  %s\n", problem.c_str(), reduced.c_str());
 }
 
 }  // namespace
@@ -93,10 +163,21 @@
     if (!problem.empty()) {
       std::printf("seed %llu run %lld: %s\n  %s\n", options.seed, run, problem.c_str(),
                   describe(line).c_str());
+      std::fflush(stdout);  // a smaller input may crash
+      const CommandLine smaller = reduce_line(line, options.tries);
+      print_reduced(describe(line), describe(smaller), check_command_line(smaller));
     } else {
-      problem = check_json_string(random_text(random), random_cap(random));
-      if (!problem.empty())
-        std::printf("seed %llu run %lld: %s\n", options.seed, run, problem.c_str());
+      const std::string text = random_text(random);
+      const std::size_t cap = random_cap(random);
+      problem = check_json_string(text, cap);
+      if (!problem.empty()) {
+        const std::string found = describe_text(text, cap);
+        std::printf("seed %llu run %lld: %s\n  %s\n", options.seed, run, problem.c_str(),
+                    found.c_str());
+        std::fflush(stdout);
+        const std::string smaller = reduce_text(text, cap, options.tries);
+        print_reduced(found, describe_text(smaller, cap), check_json_string(smaller, cap));
+      }
     }
     if (problem.empty()) continue;
     ++failures;
